The Track Editor layout tests check too few points to protect the layout. With the short track area, only the Name column is checked as hidden. The Name, Program, Controller and Value forms have no width check, one form combination is read back from its settings block, and the ruler step is not tried at the ends of its range. Please extend the tests to cover the edges where neighbouring areas meet, the width of each column form, the short headers, more ruler steps, and the stored settings. An off-by-one or a mixed-up column should then fail a test. Program behaviour must stay as it is.

The layout functions are pure: they take a geometry and a point, or a few stored bytes, and return a value. Mistakes in such code are usually off by one pixel, off by one column, or a swap between two similar flags. The current checks mostly sample one point per rule, so a mistake of that size can pass. I want to extend the tests to the places where these mistakes show, without touching the program.

The clearest gap is in the test for the short track area. Its name says that the columns from Name to Val are hidden, yet the body only compares ColumnWidth(kColumnName) with 0 and checks that GridLeft() shrinks. Suppose kColumnProgram kept its width in the short form. GridLeft() would still be smaller than before, because the other columns are gone, and kColumnName would still be 0, so the test would pass. A loop from kColumnName to kColumnValue fails in that case and reports column 7. I also check that the columns from kColumnTrack to kColumnLoop keep a width above 0, so that hiding too much is caught as well.

The wide forms need a test of their own. WideNames, ProgramNames, ControllerNames and ValueSlider each belong to one column, and I express that as a small table of pointers to members with the column each one widens. For every entry I build two geometries that differ in that single flag. The column must be wider, its left edge must stay where it was, and the grid must move to the right. A flag wired to the wrong column fails the first of these checks.

I compare widths with each other instead of writing pixel counts. The header gives constants for the row height and the measure cell width but none for the columns, and a test with copied column widths would break whenever someone adjusts a column by a few pixels. The relation between the narrow and the wide form is the real rule, and it survives such a change.

The same table covers the combination of a wide form with the short track area. TrackEditorGeometry documents ColumnWidth as 0 for a column the form hides, so switching on WideNames while WideTrackArea is false must not bring the column back. After the first three comparisons I clear WideTrackArea in both geometries and expect a width of 0 and equal GridLeft() values. This catches code that picks the wide width before asking whether the column is shown.

For presses, the edges matter most. The existing table of cases probably aims inside the areas, so I add a separate test that walks across the borders. With FirstTrack 10 and FirstMeasure 20, it takes x at MeasureLeft(23) and y at RowTop(12). A press at kHeaderRowHeight - 1, which is 17, must be in the ruler, and a press at 18 must be in the marker strip. One pixel above RowsTop() is still the marker strip, and RowsTop() itself is the grid.

Rows and measures follow the same pattern. A row is 17 pixels high, so y + 16 is still track 12 and y + 17 is track 13. A measure cell is 16 pixels wide, so x + 15 is still measure 23 and x + 16 is measure 24. A hit test that rounds up, or that uses the wrong constant for one axis, fails here even if it is right in the middle of a cell. The test ends by pressing one pixel into each of the ten columns, which ties ColumnLeft to the column that HitTrackEditor reports.

I leave some points out of the edge test on purpose. I do not state what a press between the marker-insert button and the grid returns, nor what happens below the last track, because the declarations do not settle either. Guessing there would turn an assumption into a requirement. That behaviour has to be checked in the implementation before a test may fix it.

The ruler test uses step 4 in both styles and step 10 in one. I add step 3, the smallest that RulerFromBytes accepts, in both styles, and step 10 with FromOne set. Over the twelve measures sampled, step 3 without FromOne gives 1, 3, 6, 9, 12, and with it gives 1, 4, 7, 10. Step 10 with FromOne gives 1 and 11, where the existing check without it gives 1 and 10. The two styles are therefore told apart at both ends of the range.

The header test starts with the short form of the Program column only and then sets three flags in one statement. The short texts "Cntlr" and "Val" are therefore never compared, and a header that follows its neighbour's flag would not be noticed. I add the two short texts and an intermediate step with ProgramNames alone. In that state the Program column must read "Program Name" while the Controller column still reads "Cntlr".

The settings block is the part where a mistake would reach saved preferences. Today the round trip runs for one value, the default forms with ValueSlider set. If FormsFromBlock read WideNames and ProgramNames from each other's positions, both would be false in that value and the comparison would still hold. Running all 32 combinations of the five flags exposes this as soon as only one of the two is set. The loop is cheap, and it replaces the single value without losing it, since that value is one of the 32. The check of the default block stays, because a round trip alone cannot see both directions changing together.

RulerFromBytes accepts steps from 3 to 10 and otherwise falls back to 4. The present inputs 0 and 200 lie well outside that range, so an upper limit of 100 would pass them. I add 3 and 10, which must be kept, and 2 and 11, which must both become 4. The style byte is documented as 0 for one style and anything else for the other, so I also pass 2 and expect FromOne to be false. An implementation that only recognises 1 would fail there. The existing inputs remain, so the tests only become stricter.

@@ -40,6 +40,29 @@
     for (const Case& c : cases) EXPECT_EQ(HitTrackEditor(g, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST(TrackEditorLayoutTest, NeighbouringAreasMeetAtTheirEdges) {
+    TrackEditorGeometry g;
+    g.Width = 900;
+    g.Height = 400;
+    g.FirstTrack = 10;
+    g.FirstMeasure = 20;
+    const int x = g.MeasureLeft(23);
+    const int y = g.RowTop(12);
+    // The last pixel of a band, row or cell still belongs to it, the next one to its neighbour.
+    EXPECT_EQ(HitTrackEditor(g, x, kHeaderRowHeight - 1).Area, TrackEditorArea::Ruler);
+    EXPECT_EQ(HitTrackEditor(g, x, kHeaderRowHeight).Area, TrackEditorArea::MarkerStrip);
+    EXPECT_EQ(HitTrackEditor(g, x, g.RowsTop() - 1).Area, TrackEditorArea::MarkerStrip);
+    EXPECT_EQ(HitTrackEditor(g, x, g.RowsTop()).Area, TrackEditorArea::Grid);
+    EXPECT_EQ(HitTrackEditor(g, x, y + kTrackRowHeight - 1).Track, 12);
+    EXPECT_EQ(HitTrackEditor(g, x, y + kTrackRowHeight).Track, 13);
+    EXPECT_EQ(HitTrackEditor(g, x + kMeasureCellWidth - 1, y).Measure, 23);
+    EXPECT_EQ(HitTrackEditor(g, x + kMeasureCellWidth, y).Measure, 24);
+    for (int column = 0; column < kTrackColumns; ++column) {
+        const TrackEditorHit cell{TrackEditorArea::Cell, column, 12, -1};
+        EXPECT_EQ(HitTrackEditor(g, g.ColumnLeft(column) + 1, y), cell) << column;
+    }
+}
+
 TEST(TrackEditorLayoutTest, TheShortTrackAreaHidesNameToValAndTheMarkerStripCanGo) {
     TrackEditorGeometry g;
     g.Width = 600;
@@ -48,12 +71,40 @@
     const int wide = g.GridLeft();
     g.Forms.WideTrackArea = false;
     EXPECT_LT(g.GridLeft(), wide);
-    EXPECT_EQ(g.ColumnWidth(kColumnName), 0);
+    for (int column = kColumnName; column <= kColumnValue; ++column)
+        EXPECT_EQ(g.ColumnWidth(column), 0) << column;
+    // The columns left of Name stay.
+    for (int column = kColumnTrack; column <= kColumnLoop; ++column)
+        EXPECT_GT(g.ColumnWidth(column), 0) << column;
     g.MarkersShown = false;
     EXPECT_EQ(g.RowsTop(), kHeaderRowHeight);
     // One pixel below the header would be in the marker strip if it were shown; without it the
     // press is on the first row.
     EXPECT_EQ(HitTrackEditor(g, g.GridLeft() + 1, kHeaderRowHeight + 1).Track, 0);
+}
+
+TEST(TrackEditorLayoutTest, EachWideFormWidensItsOwnColumn) {
+    struct Case {
+        bool TrackEditorForms::*form;
+        int column;
+    };
+    const Case cases[] = {
+        {&TrackEditorForms::WideNames, kColumnName},
+        {&TrackEditorForms::ProgramNames, kColumnProgram},
+        {&TrackEditorForms::ControllerNames, kColumnController},
+        {&TrackEditorForms::ValueSlider, kColumnValue},
+    };
+    for (const Case& c : cases) {
+        TrackEditorGeometry narrow, wide;
+        wide.Forms.*c.form = true;
+        EXPECT_GT(wide.ColumnWidth(c.column), narrow.ColumnWidth(c.column)) << c.column;
+        EXPECT_EQ(wide.ColumnLeft(c.column), narrow.ColumnLeft(c.column)) << c.column;
+        EXPECT_GT(wide.GridLeft(), narrow.GridLeft()) << c.column;
+        // The short track area hides the column in both forms, so the form moves nothing there.
+        narrow.Forms.WideTrackArea = wide.Forms.WideTrackArea = false;
+        EXPECT_EQ(wide.ColumnWidth(c.column), 0) << c.column;
+        EXPECT_EQ(wide.GridLeft(), narrow.GridLeft()) << c.column;
+    }
 }
 
 TEST(TrackEditorLayoutTest, TheSliderMapsBothEnds) {
@@ -83,11 +134,20 @@
     EXPECT_EQ(numbered({4, false}), (std::vector<int>{1, 4, 8, 12}));
     EXPECT_EQ(numbered({4, true}), (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(numbered({10, false}), (std::vector<int>{1, 10}));
+    EXPECT_EQ(numbered({10, true}), (std::vector<int>{1, 11}));
+    EXPECT_EQ(numbered({3, false}), (std::vector<int>{1, 3, 6, 9, 12}));
+    EXPECT_EQ(numbered({3, true}), (std::vector<int>{1, 4, 7, 10}));
 }
 
 TEST(TrackEditorLayoutTest, HeadersFollowTheColumnForms) {
     TrackEditorForms forms;
     EXPECT_EQ(TrackColumnHeader(kColumnProgram, forms), "Prg");
+    EXPECT_EQ(TrackColumnHeader(kColumnController, forms), "Cntlr");
+    EXPECT_EQ(TrackColumnHeader(kColumnValue, forms), "Val");
+    // One form alone changes its own header and leaves the neighbour's short.
+    forms.ProgramNames = true;
+    EXPECT_EQ(TrackColumnHeader(kColumnProgram, forms), "Program Name");
+    EXPECT_EQ(TrackColumnHeader(kColumnController, forms), "Cntlr");
     forms.ProgramNames = forms.ControllerNames = forms.ValueSlider = true;
     EXPECT_EQ(TrackColumnHeader(kColumnProgram, forms), "Program Name");
     EXPECT_EQ(TrackColumnHeader(kColumnController, forms), "Controller Name");
@@ -96,15 +156,25 @@
 }
 
 TEST(TrackEditorLayoutTest, SettingsBlocksReadBackAndRefuseNonsense) {
-    TrackEditorForms forms;
-    forms.ValueSlider = true;
-    EXPECT_EQ(FormsFromBlock(FormsToBlock(forms)), forms);
+    // All 32 combinations of the five forms, one bit for each form.
+    for (int bits = 0; bits < 32; ++bits) {
+        const TrackEditorForms forms{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                     (bits & 8) != 0, (bits & 16) != 0};
+        EXPECT_EQ(FormsFromBlock(FormsToBlock(forms)), forms) << bits;
+    }
     EXPECT_EQ(FormsToBlock(TrackEditorForms{}), (TrackEditorBlock{1, 0, 0, 0, 0}));
     // The second byte is the reverse of the flag: 1 gives false and 0 gives true. A step of 0 or
     // 200 is not taken over and becomes 4.
     EXPECT_EQ(RulerFromBytes(4, 1), (MeasureRuler{4, false}));
     EXPECT_EQ(RulerFromBytes(0, 0), (MeasureRuler{4, true}));
     EXPECT_EQ(RulerFromBytes(200, 1).Step, 4);
+    // Steps 3 and 10 are the ends of the range; one past either end becomes 4 as well.
+    EXPECT_EQ(RulerFromBytes(3, 1).Step, 3);
+    EXPECT_EQ(RulerFromBytes(10, 1).Step, 10);
+    EXPECT_EQ(RulerFromBytes(2, 1).Step, 4);
+    EXPECT_EQ(RulerFromBytes(11, 1).Step, 4);
+    // Any style byte other than 0 counts like 1.
+    EXPECT_FALSE(RulerFromBytes(4, 2).FromOne);
 }
 
 }  // namespace
